The A/B session tests check a slot mostly through threshold, mix and a few other named values. If a switch, a copy, a preset load or a restored block lost some other setting, such as the knee or the lookahead, most of them would still pass. We want these tests to show that each slot keeps its own value of every parameter except the host's bypass, through switching, copying, undo and redo. They should also pin down how a saved slot treats the parameters added after the first release, both at their defaults and away from them. The plug-in's behaviour must not change.

The edit session promises to cover every parameter of the state except the host's bypass, and the A/B slots are where that promise is easiest to break. A slot is a map of values by parameter ID, so a parameter that is left out raises no error. The setting just stays where it was when the user switches. The tests should catch that kind of omission, and at the moment they largely look elsewhere.

The copy test shows the gap well. It gives B a threshold of -40, goes back to A, sets the mix to 40, copies and switches, then checks that B reads threshold -14 and mix 40. Those are the two parameters the test itself set. If the copy dropped the knee, both slots would still hold the same default knee, and nothing in the test would notice.

The preset test has the same weakness at its end. It gives B a threshold of -44 before any preset is loaded into A and afterwards reads that one value back under the message "B kept its own settings". A preset load that leaked the ratio or the lookahead into B would pass. The message claims more than the check proves.

The support header already has `rawValues`, which reads all the parameters into a map, and gtest compares and prints such maps. I therefore prefer a snapshot of the whole state to longer lists of named expectations. I keep the named numbers next to the snapshots, because -14 and -40 tell a reader what the scenario is, while the snapshot guards everything else.

A snapshot only helps if the two slots really differ in each parameter. I could write a table of test values, but it would repeat ranges that belong to the parameter layout and would need a new line for each new parameter. Instead I take the end of each parameter's range that is further from its default on the normalised scale. That works for continuous values, choices and switches alike. A default of 0 gives the top of the range, and a default at the top gives the bottom. The helper asserts that each value really left its default, so a parameter that did not move fails loudly rather than weakening the comparison.

The new switching test moves all of these parameters in B and then switches to A. It expects A's snapshot back, with exactly one begin and one end of a gesture for each parameter. Bypass is turned on before the first snapshot, without a gesture, so it appears as 1 in both maps. If a switch or an undo touched it, the comparison would fail.

Undo and redo belong in the same test, because a gesture's step stores only the values it changed. One undo takes back the switch and must give B's whole snapshot. Then as many undos as there are parameters must bring every value back, with B still shown. Redoing the same number of edits restores B's snapshot, and one more redo returns to A with nothing left to redo. I count the redos instead of looping until `canRedo` is false, because a broken cursor would then hang the test instead of failing it.

In the copy test I move B's parameters away before setting the threshold to -40, then take one snapshot of B and one of A after the mix edit. After the copy, B must equal A's snapshot. After the copy is undone, B must equal its own again. For a copy that leaves B's knee as it was, the present checks still read -14 and 40 and pass, while the new comparison finds B's far knee where A has 6, and fails. The two undos still take back the switch and then the copy, because the extra gestures come earlier in the history.

The preset test needs one adjustment. B's snapshot is taken while bypass is 0, and the test later switches bypass on by hand. Bypass belongs to neither slot, so it must read 1 when B is shown at the end. I set that single entry in the expected map and explain why in a comment, which is better than leaving bypass out of the comparison.

The saved block has a rule that these tests do not state. A parameter added after the first release is written for a slot only while it is away from its default, and a slot saved without it holds that default. The present block test reads the slot's threshold and mix and checks that bypass is absent, but says nothing about the others. In that scenario the later parameters are all at their defaults, so I check there that each attribute is present exactly when its ID belongs to the always-saved set.

The more interesting direction is a missing attribute beside a live value that is not the default. Other missing attributes fall back to the restored live value, so a careless restore could do the same for these. With A at its defaults and B shown with all the later parameters moved, A's element names none of them. Suppose B's knee is at the far end of its range. A restore that used the live value would give A that knee, whereas the rule gives it 6. The test expects A's original snapshot, which separates the two.

The opposite case goes through the later parameters one at a time. One of them is moved in B, A is shown again, and the block is saved. The element must be marked `B`, carry that one later attribute and none of the others, and bring both slots back in a second processor. Moving them singly also shows whether the decision is made per parameter or for the group as a whole, which a test that moves them all together could not tell. Each pass builds its own processors, so nothing carries over from the previous one.

The malformed-block test gains two attributes of the later kind: an empty knee and a lookahead of 99. The knee has no live value in that block, so both possible fallbacks lead to its default, and I do not claim to tell them apart there. The lookahead must come out at the top of its range, as `outGain` of 99 already comes out at 24. The top is probably 10 ms, but I read it from the parameter so that the test does not depend on that number.

Only the tests change, so what still has to be checked is whether each new expectation matches the session's implementation. They follow from the documented contract and from what the existing cases already rely on, such as one gesture per moved parameter and exact values after a round trip. The introductory comment counts the tests that use the saved block, so it has to say four instead of two, and it should also explain why some checks compare snapshots instead of named numbers.

@@ -3,8 +3,10 @@
  * the parameters, the undo history and the saved block. Gestures that change a value, slot
  * switches, copies that change the other slot and preset loads go into one shared history; a value
  * set without a gesture does not. Expected numbers are mostly defaults or values set earlier in
- * the same test, so the order of calls matters. The last two tests go through the saved block,
- * where the slot not shown travels in an element of its own.
+ * the same test, so the order of calls matters. Where a whole slot is at stake, a snapshot of
+ * every parameter is compared as well, so that one the session forgets to carry is noticed. The
+ * last four tests go through the saved block, where the slot not shown travels in an element of
+ * its own.
  */
 #include "SavedStateSupport.h"
 #include "SettingsTestSupport.h"
@@ -48,6 +50,54 @@
 {
     auto* param = parameter (p, id);
     return param->convertFrom0to1 (param->convertTo0to1 (value));
+}
+
+// The parameters each slot holds a value of its own for: all but the host's bypass.
+juce::StringArray slotIds()
+{
+    auto ids = parameterIds();
+    ids.removeString ("bypass");
+    return ids;
+}
+
+// The end of the parameter's range further from its default, on the scale from 0 to 1. An end is
+// legal for a switch or a choice too, so no table of test values is needed.
+float farValue (VorletAudioProcessor& p, const juce::String& id)
+{
+    auto* param = parameter (p, id);
+    return param->convertFrom0to1 (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// One gesture for each parameter named. One that stayed at its default would make a comparison
+// of two slots prove nothing about it, so that fails here.
+void moveAway (VorletAudioProcessor& p, const juce::StringArray& ids)
+{
+    for (const auto& id : ids)
+    {
+        gesture (p, id, farValue (p, id));
+        ASSERT_NE (rawValue (p, id), defaultValue (p, id)) << id;
+    }
+}
+
+juce::MemoryBlock savedBlock (VorletAudioProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    return block;
+}
+
+void restore (VorletAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// A copy of the element a block carries for the slot not shown, or nullptr when it has none.
+std::unique_ptr<juce::XmlElement> savedSlot (const juce::MemoryBlock& block)
+{
+    if (auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()))
+        if (auto* slot = xml->getChildByName (family::EditSession::elementName))
+            return std::make_unique<juce::XmlElement> (*slot);
+    return nullptr;
 }
 
 // Counts begins and ends apart, so a gesture left open shows as a difference between the two. The
@@ -159,20 +209,66 @@
     EXPECT_EQ (rawValue (p, "scFilter"), 150.0f);
 }
 
+TEST_F (EditSessionTest, EveryParameterButBypassGoesWithItsSlot)
+{
+    VorletAudioProcessor p;
+    auto& session = sessionOf (p);
+    const auto ids = slotIds();
+    // On before the first snapshot and without a gesture: both snapshots hold it as 1, and no
+    // switch or undo may touch it.
+    setValue (p, "bypass", 1.0f);
+    const auto inA = rawValues (p);
+
+    session.switchSlot();
+    EXPECT_EQ (rawValues (p), inA) << "B starts as a copy of A";
+    moveAway (p, ids);
+    const auto inB = rawValues (p);
+
+    GestureCounter gestures;
+    p.addListener (&gestures);
+    session.switchSlot();
+    p.removeListener (&gestures);
+    EXPECT_EQ (rawValues (p), inA);
+    EXPECT_EQ (gestures.begun, ids.size());
+    EXPECT_EQ (gestures.ended, ids.size());
+
+    // The switch is one step, however many parameters it moved; the edits in B are one each.
+    session.undo();
+    EXPECT_TRUE (session.showingB());
+    EXPECT_EQ (rawValues (p), inB);
+    for (int i = 0; i < ids.size(); ++i)
+        session.undo();
+    EXPECT_TRUE (session.showingB()) << "only the edits made in B are taken back";
+    EXPECT_EQ (rawValues (p), inA);
+
+    for (int i = 0; i < ids.size(); ++i)
+        session.redo();
+    EXPECT_EQ (rawValues (p), inB);
+    session.redo();
+    EXPECT_FALSE (session.showingB());
+    EXPECT_EQ (rawValues (p), inA);
+    EXPECT_FALSE (session.canRedo());
+}
+
 TEST_F (EditSessionTest, CopyMakesTheOtherSlotTheOneShown)
 {
     VorletAudioProcessor p;
     auto& session = sessionOf (p);
     session.switchSlot();
+    // B differs from A in every parameter, so one that the copy forgets shows up.
+    moveAway (p, slotIds());
     gesture (p, "threshold", -40.0f);
+    const auto inB = rawValues (p);
     session.switchSlot();
     EXPECT_EQ (rawValue (p, "threshold"), -14.0f);
 
     // A now has threshold -14 and mix 40, while B still has threshold -40, so the copy has
     // something to overwrite in both.
     gesture (p, "mix", 40.0f);
+    const auto inA = rawValues (p);
     session.copyToOther();
     session.switchSlot();
+    EXPECT_EQ (rawValues (p), inA) << "in every parameter";
     EXPECT_EQ (rawValue (p, "threshold"), -14.0f) << "B was overwritten by A";
     EXPECT_EQ (rawValue (p, "mix"), 40.0f);
 
@@ -183,6 +279,7 @@
     session.undo();
     session.switchSlot();
     EXPECT_EQ (rawValue (p, "threshold"), -40.0f);
+    EXPECT_EQ (rawValues (p), inB);
 }
 
 TEST_F (EditSessionTest, PresetsSetTheirTableValuesLeaveBypassAndTheOtherSlotAndUndo)
@@ -195,7 +292,11 @@
     ASSERT_EQ (session.presets().size(), table.size());
 
     session.switchSlot();
+    moveAway (p, slotIds());
     gesture (p, "threshold", -44.0f);
+    // Bypass is no slot's: switched on below, it must still be on when B is shown again.
+    auto inB = rawValues (p);
+    inB["bypass"] = 1.0f;
     session.switchSlot();
     // Bypass is switched on by hand so that a preset which wrote it back to 0 would be noticed.
     gesture (p, "bypass", 1.0f);
@@ -229,6 +330,7 @@
 
     session.switchSlot();
     EXPECT_EQ (rawValue (p, "threshold"), -44.0f) << "B kept its own settings";
+    EXPECT_EQ (rawValues (p), inB) << "all of them";
 }
 
 // The table's values are ones the parameters hold exactly, so a preset file says what a host shows.
@@ -285,6 +387,10 @@
     EXPECT_EQ (slot->getDoubleAttribute ("threshold"), -30.0);
     EXPECT_EQ (slot->getDoubleAttribute ("mix"), 100.0);
     EXPECT_FALSE (slot->hasAttribute ("bypass"));
+    // The first release's parameters are there whatever they hold. Those added later are all at
+    // their defaults in A, so the element leaves them out.
+    for (const auto& id : slotIds())
+        EXPECT_EQ (slot->hasAttribute (id), alwaysSavedIds().contains (id)) << id;
 
     // Restored elsewhere: B shown with its values, A behind it, no history.
     VorletAudioProcessor other;
@@ -317,6 +423,64 @@
     EXPECT_EQ (savedText (fresh), freshText);
 }
 
+TEST_F (EditSessionTest, SavedSlotWithoutALaterParameterHoldsItsDefault)
+{
+    VorletAudioProcessor p;
+    auto& session = sessionOf (p);
+    const auto later = VorletAudioProcessor::laterParameterIds();
+    const auto inA = rawValues (p);
+    session.switchSlot();
+    moveAway (p, later);
+    const auto inB = rawValues (p);
+
+    const auto block = savedBlock (p);
+    const auto slot = savedSlot (block);
+    ASSERT_NE (slot, nullptr);
+    for (const auto& id : later)
+        EXPECT_FALSE (slot->hasAttribute (id)) << id;
+
+    VorletAudioProcessor other;
+    restore (other, block);
+    EXPECT_TRUE (sessionOf (other).showingB());
+    EXPECT_EQ (rawValues (other), inB);
+    // The live values of the later parameters are all away from their defaults here, so a slot
+    // that took them for the attributes it lacks would differ from A.
+    sessionOf (other).switchSlot();
+    EXPECT_EQ (rawValues (other), inA) << "left out means the default, not the live value";
+}
+
+TEST_F (EditSessionTest, SavedSlotCarriesALaterParameterOnlyAwayFromItsDefault)
+{
+    const auto later = VorletAudioProcessor::laterParameterIds();
+    // One at a time: each parameter is left out or carried by itself, not with the others.
+    for (const auto& moved : later)
+    {
+        SCOPED_TRACE (moved.toStdString());
+        VorletAudioProcessor p;
+        auto& session = sessionOf (p);
+        const auto inA = rawValues (p);
+        session.switchSlot();
+        gesture (p, moved, farValue (p, moved));
+        const auto inB = rawValues (p);
+        session.switchSlot();
+
+        const auto block = savedBlock (p);
+        const auto slot = savedSlot (block);
+        ASSERT_NE (slot, nullptr);
+        EXPECT_EQ (slot->getStringAttribute ("slot"), "B");
+        for (const auto& id : later)
+            EXPECT_EQ (slot->hasAttribute (id), id == moved) << id;
+        EXPECT_FLOAT_EQ ((float) slot->getDoubleAttribute (moved), inB.at (moved));
+
+        VorletAudioProcessor other;
+        restore (other, block);
+        EXPECT_FALSE (sessionOf (other).showingB());
+        EXPECT_EQ (rawValues (other), inA);
+        sessionOf (other).switchSlot();
+        EXPECT_EQ (rawValues (other), inB);
+    }
+}
+
 TEST_F (EditSessionTest, UnreadableSlotContentIsIgnored)
 {
     VorletAudioProcessor p;
@@ -327,7 +491,8 @@
     const auto text = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <STATE>"
                                     "<PARAM id=\"threshold\" value=\"-22.0\"/><PARAM id=\"mix\" value=\"80\"/>"
                                     "<OTHERSLOT slot=\"zz\" threshold=\"abc\" ratio=\"nan\" attack=\"1e999\" "
-                                    "release=\"\" mix=\"40\" outGain=\"99\" inGain=\"-0.04\" id=\"mix\" value=\"3\">"
+                                    "release=\"\" mix=\"40\" outGain=\"99\" inGain=\"-0.04\" "
+                                    "knee=\"\" lookahead=\"99\" id=\"mix\" value=\"3\">"
                                     "<PARAM id=\"mix\" value=\"7\"/></OTHERSLOT>"
                                     "<OTHERSLOT slot=\"A\" threshold=\"-1\"/></STATE>");
     const auto block = blockFromText (text);
@@ -348,6 +513,9 @@
     EXPECT_EQ (rawValue (p, "mix"), 40.0f);
     EXPECT_EQ (rawValue (p, "outGain"), 24.0f) << "clamped";
     EXPECT_EQ (rawValue (p, "inGain"), 0.0f) << "snapped";
+    // The parameters added later are read with the same care. Knee has no PARAM here either.
+    EXPECT_EQ (rawValue (p, "knee"), defaultValue (p, "knee"));
+    EXPECT_EQ (rawValue (p, "lookahead"), farValue (p, "lookahead")) << "clamped";
 
     // Only one element is ever saved again.
     EXPECT_EQ (savedText (p).indexOf (family::EditSession::elementName),
